When a question asks for an ordinary text reply, earlier replies in the chat that were stored as JSON objects still go to the model as raw JSON text. The model then sees its own past turns in a form the new question does not want, and it may imitate that form. For such questions, send each earlier JSON reply that has a text answer as readable text: the answer, followed by the setting changes it proposed, so that follow-up questions about them still make sense. Questions that ask for a JSON reply must keep sending the history as stored.

Today generateContentBody writes each exchange of request.history as a user turn and a model turn, and the model turn always carries exchange.reply unchanged. The existing comment says so openly: a JSON reply is repeated as JSON text inside the turn. That suits a request with jsonReply set, because the earlier turns then have the same form as the reply the schema demands. It does not suit a request with jsonReply false. There, generationConfig is left out, so nothing in the request settings holds the model to a form, while the history shows it answering in JSON.

This mix can occur because ChatExchange stores the reply text as the service sent it, which is the JSON object itself when one was asked for. Nothing in ChatExchange records which form was requested. Since jsonReply belongs to the single request, one conversation can hold both kinds of reply. The dialog probably sends the same session history whichever form the next question uses, though which of its questions ask for JSON still has to be checked there. The fix should therefore work from the content of the stored reply and the flag of the current request.

The smallest place to act is the line that builds the model turn. If request.jsonReply is true, I keep passing exchange.reply. If it is false, I pass the result of a helper, replyAsText. Converting replies when they are stored would be worse, because a later JSON question would lose the JSON form and the stored conversation would change its meaning. Sending only the answer would be simpler, but then a follow-up such as "why the second one?" would refer to proposals that the model can no longer see. So the helper also writes one line per proposed change.

Take a stored reply {"answer":"Lower the sensitivity.","changes":[{"category":"mouse","key":"sensitivity","value":"1.5","reason":"steadier aim"}]} and a new question with jsonReply false. At present the model turn's text is that whole object, braces and field names included. With the change, the text is "Lower the sensitivity.", then a newline, then "- mouse / sensitivity = 1.5 (steadier aim)". With jsonReply true, the same exchange still produces the whole object, character for character.

The helper must not damage replies that are already plain text. For a stored "Lower the sensitivity.", QJsonDocument::fromJson yields no object, so the lookup of "answer" gives a value that is not a string and the reply is returned unchanged. The same check covers a JSON object of some other shape, for example {"volume":3}: without a string "answer" I have no basis for rewriting it. An object with an empty answer and no usable change would come out as empty text, so in that case I return the stored reply as well.

Within the changes, an entry without a category or a key does not name a setting, so I leave it out. An empty value stays, since clearing a setting may be a meaningful proposal. An empty reason only drops the parentheses. The category, key and value are inserted with a single multi-argument arg call, so a value that itself contains "%1" is not substituted a second time.

The history bounds need no new handling. generateContentBody does not check them, and the caller trims by the size of the stored replies, up to kMaxSentCharacters. The readable form takes its text from the same object and replaces quotes, braces and field names with shorter separators, so it does not exceed the stored text that was counted. What does need care is the field names, which now appear both in replySchema and in replyAsText. I note that at the schema, because a field renamed only there would silently vanish from the readable form. The file's opening comment should mention the new behaviour too.

Tests should pin down the model turn for the example above with the flag in both positions, since the difference between them is the whole feature. They should also cover a plain reply with jsonReply false, an object without "answer", an empty answer with an empty array, and a change with no reason. It is worth asserting that the user turns and their order are the same in both modes, because within contents only the model turn's text depends on the flag.

@@ -3,7 +3,8 @@
  * and the new question. exchangesToSend picks how much history fits, while generateContentBody
  * writes whatever history it is given without checking the bounds, so a caller has to trim the
  * history first. Small helpers make the nested pieces, and the reply schema goes in only when a
- * JSON reply is asked for. No state is kept between calls.
+ * JSON reply is asked for. When a plain reply is asked for, earlier JSON replies in the history go
+ * out as readable text. No state is kept between calls.
  */
 #include "assistant/aiconversation.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The reply's shape. The descriptions tell the model what belongs in each field; the fields
-// themselves are all the dialog reads.
+// themselves are all the dialog reads. replyAsText takes the same names from a stored reply, so a
+// field renamed here has to be renamed there too.
 QJsonObject replySchema()
 {
     // Serves both as the required list and as the field order; a name added to the properties but
@@ -76,6 +78,37 @@
     };
 }
 
+// What a stored JSON reply says, as readable text: the answer, then one line for each proposed
+// change. A reply without a text "answer" field, plain text included, is returned as it is, and so
+// is one that would come out empty.
+QString replyAsText(const QString& reply)
+{
+    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+    const QJsonValue answer = object.value(QStringLiteral("answer"));
+    if (!answer.isString())
+        return reply;
+
+    QStringList lines;
+    if (!answer.toString().isEmpty())
+        lines.append(answer.toString());
+    const QJsonArray changes = object.value(QStringLiteral("changes")).toArray();
+    for (const auto& item : changes) {
+        const QJsonObject change = item.toObject();
+        const QString category = change.value(QStringLiteral("category")).toString();
+        const QString key = change.value(QStringLiteral("key")).toString();
+        // Without both of these the entry names no setting.
+        if (category.isEmpty() || key.isEmpty())
+            continue;
+        const QString value = change.value(QStringLiteral("value")).toString();
+        const QString reason = change.value(QStringLiteral("reason")).toString();
+        QString line = QStringLiteral("- %1 / %2 = %3").arg(category, key, value);
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (%1)").arg(reason);
+        lines.append(line);
+    }
+    return lines.isEmpty() ? reply : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<ChatExchange> exchangesToSend(const QList<ChatExchange>& exchanges)
@@ -108,9 +141,11 @@
     QJsonArray contents;
     for (const ChatExchange& exchange : request.history) {
         contents.append(turn("user", exchange.question));
-        // The reply goes back as it was stored, so a JSON reply is repeated as JSON text inside
-        // the turn.
-        contents.append(turn("model", exchange.reply));
+        // When a JSON reply is asked for, the stored reply goes back as it is, so a JSON one is
+        // repeated as JSON text inside the turn. Otherwise it goes back as readable text, so that
+        // the history does not show the model a form this question does not want.
+        contents.append(
+            turn("model", request.jsonReply ? exchange.reply : replyAsText(exchange.reply)));
     }
     contents.append(turn("user", request.question));
 
